A single 502, 503 or 504 answer, or a connection dropped mid-reply, currently ends the whole BaseLinker operation, so a long takeover of invoices or orders is lost to a hiccup that is over in seconds. Such a short-lived failure should be ridden out: the same request goes out again a few times after short pauses, respecting the request limit and a reasonable Retry-After. If the trouble persists, the operator gets today's error for the last answer, a little later. Time-outs, oversized replies and other failures should still be reported at once.

Today `post` makes exactly one round trip. It takes the limiter, sends the request, waits for the reply and turns whatever came back into an `HttpResult`. `call` hands that result straight to `checkReply`, which raises an error for a bad status or a transport failure. One unlucky round trip is therefore enough to end `getInvoices`, `getOrders` or `getOrder`.

The cost is highest for the two list operations. Each further page is asked for from the largest id received plus one, and that position probably lives only in the paging loop. If page thirty meets a 502 from a gateway, the exception discards the position, and the next run has to start again from its starting time. The import of invoices calls both `getInvoices` and `getOrder`, so it is exposed to this on every request it makes.

Sending the same request again is safe here. The methods used are the `getInvoices` and `getOrders` reads, which change nothing on the server, and a failed attempt probably never reaches a logging function, because `checkReply` raises first. A repeated page carries the same parameters, so the sequence of pages stays as it is.

The first question is where the repetition belongs. `pagedLog` would be the obvious place, but `getOrder` does not page and would be left out. `call` covers both, yet it only sees an `HttpResult`, whose `transportError` is a text for the operator. Telling an oversized reply from a dropped connection there would mean comparing messages. `post` still has the `QNetworkReply` and its error code, so it can decide on facts. The loop goes there, and its signature stays as the header declares it.

Next is which failures count as passing. For HTTP answers I take 502, 503 and 504, which a gateway typically gives while the service behind it is briefly away. I leave out 500, because it is as likely to be a lasting fault of the request, and 429, because pressing on against a limit makes matters worse. For network failures I take `RemoteHostClosedError`, which covers a body cut short, and `TemporaryNetworkFailureError`. A refused connection or an unknown host points at the configured address at least as often as at an outage, so those are still reported at once.

A time-out stays a single attempt on purpose. By default the operator has already waited 30 seconds, and while a call waits the windows take no input, so three such waits in a row would look like a hang. The message that BaseLinker did not answer in so many seconds also stays accurate that way. An oversized reply would be just as large the second time, so it is final too. The order of the tests matters for this: `tooLarge` must be checked first, because its abort also reports `OperationCanceledError`.

The pauses are 1,000 ms before the second attempt and 3,000 ms before the third, after which the last result stands. If the server sends Retry-After as a number of seconds, the longer of that value and the scheduled pause applies. A request for more than 10 seconds ends the call immediately: waiting that long blocks the window, and calling sooner ignores what the server asked for. The date form of the header does not parse as a number, so the scheduled pause is used for it.

Take a call that gets "502 Bad Gateway" once and would get 200 if repeated. At present `post` returns status 502 with the line "HTTP/1.1 502 Bad Gateway", and the operation probably ends there with the status error. With the loop, the first attempt is marked passing, one second goes by, and the second attempt returns status 200 with its body. The caller sees only that result.

For a 503 the header decides. With Retry-After: 5, the first pause is the larger of 1,000 and 5,000 ms, so 5,000 ms. With Retry-After: 120, the value is above 10 and the 503 comes back after a single attempt, exactly as now. Three plain 503 answers in a row cost 4,000 ms of pauses and then give the third answer's status line and body.

The limiter has to count every attempt, because the server does. `acquire` and `finished` therefore move inside the loop around each round trip, and the limiter is not held during a pause. Building the request and the TLS configuration moves ahead of `acquire`, since it need happen only once per call and has no reason to occupy the limiter. The `CallTimer` also covers one round trip at a time, so pauses do not count as time spent waiting for the service.

The pause must not freeze the windows, so a plain thread sleep is wrong. A local `QEventLoop` with `ExcludeUserInputEvents`, as the wait for the reply already uses, lets them repaint without accepting input. I ask for a precise timer, because a coarse one may fire slightly early and undercut a Retry-After. If the application quits during the pause, the loop ends before the timer fires. The helper reports that, and `post` returns the failure it already has instead of sending another request.

To keep the loop readable I split the present body of `post` into the wait, with its size check, and the reading of the finished reply. Both move over with the same conditions and the same message texts. The reading step additionally records whether the failure is passing and what Retry-After said. Each reply is still released with `deleteLater` once its data has been copied, so repeated attempts do not accumulate replies.

Several comments need to follow the behaviour. The description at the top of the file should say that `post` may send a request more than once. The one on paging should say that a repeated page delivers only its last reply, because "every reply" would otherwise suggest that the abandoned 502 answers are stored as well. The success message of `getOrders` is still emitted only after all pages succeed, but a page may now succeed on a later attempt.

A test needs a local server that answers from a prepared list. One 502 followed by a good page should give two requests with identical bodies and one logged reply. Three 503 answers should give three requests and the existing error. A 404, a time-out, an oversized reply and a Retry-After of 120 should each give exactly one request. It is also worth checking that the limiter is taken and released once per attempt. Any existing test that counts requests after a 502, 503 or 504, or after a dropped connection, still has to be checked, since that count changes by design.

@@ -3,8 +3,11 @@
  * functions. getInvoices and getOrders pass a checked starting time to pagedLog, which repeats
  * call until a short page and hands every reply to logReply; getOrder makes one call and returns
  * the reply text to its caller. Every request goes through post, which holds the shared request
- * limiter around the network round trip and builds the TLS configuration on first use. The access
- * manager, TLS configuration, limiter and time-out are shared by all calls on one object.
+ * limiter around each network round trip and builds the TLS configuration on first use. A failure
+ * that is likely to pass (a gateway's 502, 503 or 504, a dropped connection) makes post send the
+ * same request again after a short pause; all calls made here only read, so repeating one is
+ * harmless. The access manager, TLS configuration, limiter and time-out are shared by all calls on
+ * one object.
  */
 #include "u_fProc_Baselinker.h"
 
@@ -19,8 +22,10 @@
 #include <QNetworkRequest>
 #include <QSqlQuery>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 
+#include <iterator>
 #include <optional>
 
 // Starts null; nothing in this file assigns it.
@@ -71,6 +76,111 @@
         + QLatin1Char(' ') + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
 }
 
+// The pauses before a request is sent again after a passing failure: one more attempt for each.
+static constexpr int retryPausesMs[] = {1'000, 3'000};
+// A server that asks in Retry-After for a longer pause than this gets no further attempt.
+static constexpr qint64 maxRetryAfterS = 10;
+
+namespace {
+// What one round trip gave, and whether the same request may well succeed when sent again.
+struct Attempt
+{
+    HttpResult result;
+    bool passing = false;
+    qint64 retryAfterS = 0; // 0 when the server named no number of seconds
+};
+}
+
+// The answers of a gateway whose service is briefly away. A 500 may be a lasting fault of the
+// request, and a 429 asks for fewer calls, so neither is repeated.
+static bool isPassingStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// A connection lost on the way, a body cut short included. A refused connection or an unknown host
+// is as likely a wrong address, which no repetition mends.
+static bool isPassingError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+static qint64 retryAfterSeconds(QNetworkReply *reply)
+{
+    // The header's other form, a date, does not parse as a number and leaves the usual pause.
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the reply has finished; returns true when it was aborted for its size.
+static bool waitFinished(QNetworkReply *reply)
+{
+    bool tooLarge = false;
+    // Aborts once, on the first progress report past maxReplyBytes; that abort also reports
+    // OperationCanceledError, which is why readReply tests tooLarge first.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
+        if (received > TfProc_Baselinker::maxReplyBytes && !tooLarge) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply already finished has emitted finished already, and exec would then wait forever.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return tooLarge;
+}
+
+// Lets the windows repaint for ms milliseconds without taking input; returns false when the
+// application quit before they were over.
+static bool pauseFor(int ms)
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    // A coarse timer may fire early, before the time a server asked for.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
+}
+
+// Copies what a finished reply holds and tells whether its failure, if any, is a passing one.
+static Attempt readReply(QNetworkReply *reply, bool tooLarge, const QString &baseUrl, int timeoutMs)
+{
+    Attempt attempt;
+    HttpResult &result = attempt.result;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (tooLarge) {
+        result.transportError = QStringLiteral("Raspunsul BaseLinker depaseste %1 MB; nu a fost preluat.")
+                                    .arg(TfProc_Baselinker::maxReplyBytes / (1024 * 1024));
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Only the transfer time-out cancels a call: no byte came in time. It is not repeated, as
+        // the operator has waited the whole time-out already.
+        result.transportError = QStringLiteral("BaseLinker nu a raspuns in %1 secunde (%2).")
+                                    .arg(timeoutMs / 1000.0).arg(QUrl(baseUrl).toDisplayString(QUrl::RemoveUserInfo));
+    } else if (reply->error() == QNetworkReply::UnknownContentError) {
+        result.transportError = QStringLiteral("Raspunsul BaseLinker nu a putut fi citit: ") + reply->errorString();
+    } else if (status.isValid() && !(reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
+        // An HTTP answer; network-level failures (a body cut short, say) fall through.
+        result.status = status.toInt();
+        result.statusLine = statusLine(reply, result.status);
+        result.body = reply->readAll();
+        attempt.passing = isPassingStatus(result.status);
+        attempt.retryAfterS = retryAfterSeconds(reply);
+    } else {
+        result.transportError = reply->errorString();
+        attempt.passing = isPassingError(reply->error());
+    }
+    return attempt;
+}
+
+// Sends one request, again after each of retryPausesMs while its failure is a passing one; the
+// result is that of the last attempt.
 HttpResult TfProc_Baselinker::post(const QString &baseUrl, const QString &token, const QString &method,
                                    const QString &parameters)
 {
@@ -80,10 +190,6 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             throw EAppError(QStringLiteral("Tokenul din config_baselinker contine caractere nepermise."));
     }
-    // Paired with the finished call after the wait; nothing between them throws, so the limiter is
-    // always released.
-    m_limiter->acquire();
-
     QNetworkRequest request{QUrl(baseUrl)};
     // The transfer is aborted when no data arrives for m_timeoutMs, which Qt reports as
     // OperationCanceledError.
@@ -95,54 +201,34 @@
     // built by this client from digits and fixed texts only.
     const QByteArray body = "method=" + method.toUtf8() + "&parameters=" + parameters.toUtf8();
 
-    // Held in an optional so its span can be ended right after the wait, leaving the reply
-    // handling outside it.
-    std::optional<CallTimer> timer(std::in_place);
-    QNetworkReply *reply = m_nam.post(request, body);
-    bool tooLarge = false;
-    // Aborts once, on the first progress report past maxReplyBytes; that abort also reports
-    // OperationCanceledError, which is why tooLarge is tested first below.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
-        if (received > maxReplyBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply already finished has emitted finished already, and exec would then wait forever.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.reset();
-    m_limiter->finished();
-
-    HttpResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge) {
-        result.transportError = QStringLiteral("Raspunsul BaseLinker depaseste %1 MB; nu a fost preluat.")
-                                    .arg(maxReplyBytes / (1024 * 1024));
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer time-out cancels a call: no byte came in time.
-        result.transportError = QStringLiteral("BaseLinker nu a raspuns in %1 secunde (%2).")
-                                    .arg(m_timeoutMs / 1000.0).arg(QUrl(baseUrl).toDisplayString(QUrl::RemoveUserInfo));
-    } else if (reply->error() == QNetworkReply::UnknownContentError) {
-        result.transportError = QStringLiteral("Raspunsul BaseLinker nu a putut fi citit: ") + reply->errorString();
-    } else if (status.isValid() && !(reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
-        // An HTTP answer; network-level failures (a body cut short, say) fall through.
-        result.status = status.toInt();
-        result.statusLine = statusLine(reply, result.status);
-        result.body = reply->readAll();
-    } else {
-        result.transportError = reply->errorString();
-    }
-    // The result holds its own data, so the reply can be freed once the event loop next runs.
-    reply->deleteLater();
-    return result;
+    for (std::size_t repeats = 0;; ++repeats) {
+        // The server counts every attempt, so each takes its own turn at the limiter. Paired with
+        // the finished call after the wait; nothing between them throws, so the limiter is always
+        // released, and it is not held during a pause.
+        m_limiter->acquire();
+        // Held in an optional so its span can be ended right after the wait, leaving the reply
+        // handling and the pauses outside it.
+        std::optional<CallTimer> timer(std::in_place);
+        QNetworkReply *reply = m_nam.post(request, body);
+        const bool tooLarge = waitFinished(reply);
+        timer.reset();
+        m_limiter->finished();
+
+        const Attempt attempt = readReply(reply, tooLarge, baseUrl, m_timeoutMs);
+        // The attempt holds its own data, so the reply can be freed once the event loop next runs.
+        reply->deleteLater();
+        if (!attempt.passing || repeats == std::size(retryPausesMs) || attempt.retryAfterS > maxRetryAfterS)
+            return attempt.result;
+        // The longer of the usual pause and the one the server asked for.
+        if (!pauseFor(qMax(retryPausesMs[repeats], int(attempt.retryAfterS) * 1000)))
+            return attempt.result;
+    }
 }
 
 QJsonObject TfProc_Baselinker::call(const QString &op, const QString &baseUrl, const QString &token,
                                     const QString &method, const QString &parameters, HttpResult &result)
 {
+    // The last attempt's result when post repeated the request; checkReply judges that one alone.
     result = post(baseUrl, token, method, parameters);
     return checkReply(op, result);
 }
@@ -158,6 +244,9 @@
 // Pages through a list call. BaseLinker returns at most pageSize records a
 // reply, so each next page asks from the largest id received plus one, with
 // the starting time unchanged, until a reply brings fewer than pageSize.
+// A passing failure is repeated inside post with the same parameters, so it
+// costs one page and not the pages before it; only the last reply of a
+// repeated call comes here.
 // Every reply goes to the logging function unchanged, an ERROR reply included;
 // an ERROR reply then ends the operation with its text.
 void TfProc_Baselinker::pagedLog(const QString &op, const QString &method, const QString &firstParams,
@@ -229,7 +318,8 @@
         pBaseUrl, pToken, [this](const QString &json) {
             return logReply(QStringLiteral("SELECT o_baselinker_log_ins(:pjson) as pnrcmdins"), json);
         });
-    // Emitted only when every page succeeded; an exception skips it.
+    // Emitted only when every page succeeded, at the first attempt or a later one; an exception
+    // skips it.
     emit informationMessage(QStringLiteral("Sfarsit preluare comenzi"));
 }
 
